A test that changes objects in the middle of a frame has to declare its own subclass of `Journal` first. Three such helpers exist already, and their rules differ: one repeats its action on every update, another uses it up after one. That puts off tests for hooks other than `Update` and `Start`. Let any `Journal` take a one-time action for a hook the test chooses, and drop the three helpers with every present check kept. Also cover two cases: an object spawned by an update, and what `OnDisable` and `OnEnable` see of their object's activity.

`Journal` is the component these tests use to observe the engine. Each of its six logged hooks pushes one string such as "hero.Awake" into the shared log and does nothing else. That is enough when the test body drives every change from outside. It falls short when the interesting change has to happen while the engine is inside a frame, because only a hook runs at that moment.

The file works around this with local subclasses. `Switcher` and `Acting` both override `Update`, call `Journal::Update` and then run a `std::function` named `act`. `Hider` overrides `Start`, calls `Journal::Start` and then switches off a `target` object. All three have the same shape: write the log entry first, then do something. Only the hook and the something differ.

The copies have also drifted apart. `Switcher` calls `act` on every update for as long as it is set, and its test gets away with that because the action destroys the switcher. `Acting` empties `act` through `std::exchange` before calling it, so each assignment fires once. Somebody who copies one of them for a new test has to notice which rule they picked up.

So I want `Journal` itself to carry the action. It gets a member `act`, empty by default, and a member `actIn` that names the hook it belongs to, with "Update" as the default. Keeping the name `act` and that default means that the assignments to `first.act` stay valid as they stand, and so does the one to `switcher.act`. Their tests only lose the struct and change a type.

I considered a map from hook name to action, which would allow several actions to be armed at once. None of the existing tests needs that, and the new ones arm one action, let it fire and then arm the next. A pair of plain members is easier to read at the point of use. Separate members such as one for `Start` and one for `Update` would be simple too, but each further hook would need another member.

All six hooks go through one function, `Record`, which pushes the id, a dot and the hook name, and then looks at `act`. The strings stay exactly what they are: for the id "hidden" and the hook "OnDisable" the entry is still "hidden.OnDisable". This matters because the expectations compare whole vectors of these strings. A `Journal` with no action set takes the same path as before, apart from one test of an empty function.

The order inside `Record` matters as well. The entry goes into the log before the action runs, so hooks set off by the action appear after the hook that caused them. The switching test relies on this: its expected log begins with "switch.Update" and only then has "later.OnEnable". `Hider` follows the same order today, as it calls `Journal::Start` before it touches its target.

For the lifetime of the action I take the rule from `Acting`. `std::exchange` moves the function into a temporary and leaves `act` empty, and the temporary is what gets called. This is also the safer rule for the switch, whose action calls `engine.Destroy(&switcher)` while it is still running. The running function then no longer lives in the component being destroyed, and `Record` touches no member after the call returns.

The move from a repeating to a one-time action does not alter the switching test. Its action ends by destroying the switcher, so there is no second update in which it could repeat. The hooks raised by that destruction, "switch.OnDisable" and "switch.OnDestroy", also pass through `Record`, but by then `act` is empty and `actIn` is "Update", so they are only logged.

`Hider` needs slightly more care, because its work happens in `Start`. The test sets `actIn` to "Start" and `act` to a lambda that switches `hidden` off, right after the component is added. That is early enough, since `Start` runs in a later frame and not inside `AddComponent`. The hider is still created before the component on its target, so the order that the comment there describes is kept.

There is one limit worth knowing. On an active object `Awake` and `OnEnable` run inside `AddComponent`, so an action assigned afterwards misses those first calls. It can still catch a later `OnEnable`, or either hook if the object was inactive when the component was added. A misspelled hook name would never fire at all, so a test should always check something that the action brings about, as the ones here do.

The first new case is an object spawned during an update. `Engine` documents that `Start` of new components comes before the updates within a frame. Take a spawner at order -1 whose action creates a component at order 1. The spawning frame should log "spawner.Update", "spawned.Awake" and "spawned.OnEnable". The newcomer's turn at order 1 is still ahead, but it has not started, so it must not update. The next frame should log "spawned.Start", "spawner.Update" and "spawned.Update". That second log also pins the one-time rule, because a repeated action would add another "spawned.Awake".

The second case looks at activity from inside the hooks. `GameObject` documents that the enable and disable hooks are sent after the change of activity in the hierarchy. With a parent switched off, the child's `OnDisable` should therefore already read `ActiveInHierarchy()` as false, and with the parent on again, `OnEnable` should read true. The recorded flag begins as true and has to flip twice, so an action that never ran would fail the first check.

No expectation changes in the three converted tests; only the helper types behind them go away. The comments that explained the log order and the emptied action move to `Journal`, where they now apply to every user. The introduction at the top of the file also gains a sentence, since a component that acts inside its hooks becomes part of how the whole file works. Nothing in the engine has to change for any of this.

@@ -3,7 +3,9 @@
  * created, switched on and off, destroyed or carried across a scene load. Components append their
  * hooks to one log owned by the fixture, and the tests compare that log as a whole, by its last
  * entry or by counting a hook. Many tests run a frame to get Start out of the way and clear the
- * log before the frame they study. World positions under a parent are checked as well.
+ * log before the frame they study. A component can be told to act inside one of its hooks, which is
+ * how a test changes objects in the middle of a frame. World positions under a parent are checked
+ * as well.
  */
 #include "platform/Engine.hpp"
 
@@ -23,13 +25,23 @@
   std::string id;
   // Lower values update earlier: -5 runs before 0, and 0 before 10.
   int order = 0;
+  // What to do the next time the hook named by actIn runs, if anything. One run uses it up. On an
+  // active object the first Awake and OnEnable run inside AddComponent, too early to be caught.
+  std::function<void()> act;
+  std::string actIn = "Update";
   Journal(std::vector<std::string>* o, std::string i, int ord = 0) : out(o), id(std::move(i)), order(ord) {}
-  void Awake() override { out->push_back(id + ".Awake"); }
-  void OnEnable() override { out->push_back(id + ".OnEnable"); }
-  void Start() override { out->push_back(id + ".Start"); }
-  void Update() override { out->push_back(id + ".Update"); }
-  void OnDisable() override { out->push_back(id + ".OnDisable"); }
-  void OnDestroy() override { out->push_back(id + ".OnDestroy"); }
+  // Logs the hook before acting, so the hooks set off by act come after it in the log.
+  void Record(const std::string& hook) {
+    out->push_back(id + "." + hook);
+    // Empties act before calling it, so that act may destroy this component.
+    if (act && hook == actIn) std::exchange(act, nullptr)();
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   int ExecutionOrder() const override { return order; }
 };
 
@@ -109,21 +121,12 @@
 // An update that wakes or stops another component decides whether that one still runs in the
 // same frame: what comes later in the order does, what already had its turn waits.
 TEST_F(EngineFixture, UpdatesSeeActivityChangedEarlierInTheSameFrame) {
-  // Logs its own Update before acting, so the hooks set off by act come after it in the log.
-  struct Switcher : Journal {
-    std::function<void()> act;
-    Switcher(std::vector<std::string>* o, std::string i, int ord) : Journal(o, std::move(i), ord) {}
-    void Update() override {
-      Journal::Update();
-      if (act) act();
-    }
-  };
   GameObject& laterObject = scene().CreateObject("later");
   laterObject.AddComponent<Journal>(&log, "later", 5);
   GameObject& earlierObject = scene().CreateObject("earlier");
   Journal& earlier = earlierObject.AddComponent<Journal>(&log, "earlier", -5);
   Journal& stopped = scene().CreateObject("stopped").AddComponent<Journal>(&log, "stopped", 8);
-  Switcher& switcher = scene().CreateObject("switch").AddComponent<Switcher>(&log, "switch", 0);
+  Journal& switcher = scene().CreateObject("switch").AddComponent<Journal>(&log, "switch", 0);
   engine.Step();
   // Puts one target to sleep through its object and the other through its component, and lets a
   // frame pass so that their OnDisable entries are cleared away with the rest.
@@ -154,16 +157,7 @@
 }
 
 TEST_F(EngineFixture, UpdatesSkipObjectsDestroyedOrHiddenEarlierInTheSameFrame) {
-  struct Acting : Journal {
-    std::function<void()> act;
-    using Journal::Journal;
-    void Update() override {
-      Journal::Update();
-      // Empties act before calling it, so each assignment fires on one Update only.
-      if (act) std::exchange(act, nullptr)();
-    }
-  };
-  Acting& first = scene().CreateObject("first").AddComponent<Acting>(&log, "first", -1);
+  Journal& first = scene().CreateObject("first").AddComponent<Journal>(&log, "first", -1);
   GameObject& doomed = scene().CreateObject("doomed");
   doomed.AddComponent<Journal>(&log, "doomed", 1);
   // A second component on the same object shows that the whole object is skipped, not just the
@@ -194,19 +188,12 @@
 
 // Waiting components are looked at again only when something changed; none may be lost on the way.
 TEST_F(EngineFixture, StartWaitsForAnObjectSwitchedOffByAnEarlierStart) {
-  struct Hider : Journal {
-    GameObject* target = nullptr;
-    using Journal::Journal;
-    void Start() override {
-      Journal::Start();
-      target->SetActive(false);
-    }
-  };
   GameObject& hidden = scene().CreateObject("hidden");
   // The hider is added before the Journal on its target and both have order 0, so its Start comes
   // first and switches the target off while that one is still waiting for its own Start.
-  Hider& hider = scene().CreateObject("hider").AddComponent<Hider>(&log, "hider");
-  hider.target = &hidden;
+  Journal& hider = scene().CreateObject("hider").AddComponent<Journal>(&log, "hider");
+  hider.actIn = "Start";
+  hider.act = [&] { hidden.SetActive(false); };
   hidden.AddComponent<Journal>(&log, "hidden");
   engine.RunFor(0.5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "hidden.Start"), 0);
@@ -229,6 +216,45 @@
   lateJournal.enabled(true);
   engine.Step();
   EXPECT_EQ(std::count(log.begin(), log.end(), "late.Start"), 1);
+}
+
+// Start has its place in the frame ahead of the updates, so an object spawned by an update finds
+// that place already passed.
+TEST_F(EngineFixture, AnObjectSpawnedByAnUpdateStartsInTheNextFrame) {
+  Journal& spawner = scene().CreateObject("spawner").AddComponent<Journal>(&log, "spawner", -1);
+  engine.Step();
+
+  spawner.act = [&] { scene().CreateObject("spawned").AddComponent<Journal>(&log, "spawned", 1); };
+  log.clear();
+  engine.Step();
+  // The turn at order 1 is still ahead when the object appears at -1; only the missing Start keeps
+  // it from updating in this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.Update", "spawned.Awake", "spawned.OnEnable"}));
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update"}));
+}
+
+TEST_F(EngineFixture, ActivityHooksSeeTheChangeThatSetThemOff) {
+  GameObject& parent = scene().CreateObject("parent");
+  GameObject& child = scene().CreateObject("child", &parent);
+  Journal& j = child.AddComponent<Journal>(&log, "child");
+  engine.Step();
+  log.clear();
+
+  // Begins as the opposite of what OnDisable should read, so an action that never ran would show.
+  bool activeInside = true;
+  auto look = [&] { activeInside = child.ActiveInHierarchy(); };
+  j.actIn = "OnDisable";
+  j.act = look;
+  parent.SetActive(false);
+  EXPECT_FALSE(activeInside);
+
+  j.actIn = "OnEnable";
+  j.act = look;
+  parent.SetActive(true);
+  EXPECT_TRUE(activeInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(EngineFixture, InactiveObjectsWaitForAwakeAndDeactivationStopsRoutines) {
